Watched folders that owe a re-read are only set in the preferences, so a kill soon afterwards can lose them, and the next start then misses new files. Have changes to that list, including clearing it, flushed immediately, without rewriting an unchanged non-empty list.

`storeFoldersOwingAReread` removes the key when the list is empty and calls `setArray` otherwise, then returns. It never asks the preferences to flush, although `storePathsLeftHeld` does so right after its own `setArray`. The `WatchedFolders::Host` interface promises that this list is stored at once, so that a kill soon after still finds it. With only a set, that promise depends on when the preferences next write themselves, which a killed process probably never reaches.

I add the flush here rather than in the callers, because this method owns the promise and the flush call is already used the same way next door. Both branches need it. If a set is lost, a folder is not re-read at the next start; if a removal is lost, a settled folder is read again for nothing. I leave the removal of the held paths unflushed: that list has different timing needs, and making its removal durable earlier could drop paths that are still to be opened.

A flush costs a write on the main thread, and watcher batches can come in quick succession. I therefore compare the list with what `foldersOwingAReread` returns and skip the write when they match. The comparison respects order, so a reordered list is simply written again. An empty list always goes through, so a stored value that reads back as empty is still removed. The flush result stays dropped, as for the held paths. After a failed flush, an identical list is not retried here, but its value remains set in the preferences, as it does today.

With nothing stored, storing `/music/a` today sets the array and returns; now it also flushes. Storing `/music/a` again sets it once more today, but now returns early. Storing an empty list removes the key today, and now flushes that removal too. A test should reopen the preferences from disk after a store and after a clear, without a normal shutdown. The comment in `storePathsLeftHeld` that contrasts the two lists has to change as well.

@@ -260,7 +260,8 @@
         m_state.m_preferences.remove(QueuePreferences::kHeldWatchedFolderPathsKey);
         return;
     }
-    // This list is flushed right after it is set, whereas the folders owing a reread are only set.
+    // This list is flushed right after it is set, but its removal above is not. The folders owing a
+    // reread are flushed in both cases.
     // The result of the flush is dropped, so the caller is not told about it.
     m_state.m_preferences.setArray(QueuePreferences::kHeldWatchedFolderPathsKey, QVariantList(paths.cbegin(), paths.cend()));
     (void)m_state.m_preferences.flush();
@@ -275,12 +276,20 @@
 
 void AppState::IntakeHost::storeFoldersOwingAReread(const QStringList& folders)
 {
+    // Storing flushes on the calling thread, so a list that is stored already in the same order is
+    // left alone. An empty list always goes on, so that a value that reads as empty is removed too.
+    if (!folders.isEmpty() && foldersOwingAReread() == folders)
+        return;
     // As with the held paths, nothing owed means no key in the preferences.
     if (folders.isEmpty())
         m_state.m_preferences.remove(QueuePreferences::kWatchedFoldersOwingARereadKey);
     else
         m_state.m_preferences.setArray(
             QueuePreferences::kWatchedFoldersOwingARereadKey, QVariantList(folders.cbegin(), folders.cend()));
+    // A kill leaves no later chance to write, so both outcomes are flushed now: the next start finds
+    // the folders that owe a reread and does not read the settled ones again. The result of the
+    // flush is dropped, as for the held paths.
+    (void)m_state.m_preferences.flush();
 }
 
 bool AppState::IntakeHost::hasUnfinishedWatchedFolderOpens() const
